The plan tests check the output shape and the GEMM geometry that a plan resolves for one execution, but not the extents it resolves axis by axis. A wrong extent for a summed axis such as `j` in `ij->i` would therefore go unnoticed, because the output shape does not contain it. Please cover the per-axis extents for summed labels, repeated labels, a summed ellipsis, broadcast ellipsis axes and a zero extent. Also cover the refusal when supplied extents contradict the plan or each other. A failing case should print the axes and extents in readable form.

A shape plan can answer three related questions about an execution: the extent of every axis, the extents of the output, and the GEMM geometry. The concrete checks here ask the second and third questions through `resolve_concrete_output_shape` and `resolve_concrete_gemm_geometry`. The first belongs to `resolve_concrete_axes`, which returns a map from `EinsumAxis` to extent, and no check calls it directly.

That matters because an output shape leaves information out. For `ij->i` with an input of 2 by 3, the output is just the extent 2, so an error in `j` could not show there. The GEMM geometry does not help either, because that plan is a reduction and its geometry is empty, as the existing `EXPECT_FALSE(none->has_value())` states. Even for a GEMM the geometry holds flattened sizes, so it does not say which axis received which extent.

I want the new checks to read like the existing ones, with one short string compared per case. A map compared directly against another map would work, but each expected value would need several `EinsumAxis::label` calls, and I doubt that a failure would print the axes in a form that is easy to scan. A small `extents_text` that gives `{i:2,j:3}` keeps an expectation on one line and makes a mismatch obvious.

That helper needs the spelling of a single axis, which currently sits inside the loop of `axes_text`. Copying the ellipsis-or-label branch would leave two places to keep in step, so I move it into `axis_text` and let both printers call it. The result of `axes_text` stays the same: an ellipsis axis followed by the labels i and k still prints as `[e0,i,k]`, and an empty list still prints as `[]`. The comment about the spelling moves to `axis_text`, while the example stays with the list.

The order of the printed entries needs no sorting of my own. `EinsumAxis` orders every ellipsis axis before every label, and labels compare by byte, so upper case comes first. A `std::map` iterates in that order, which makes the strings deterministic. For this reason `ab,Ac` is a useful case: with inputs of 2 by 3 and 4 by 5 it must print `{A:4,a:2,b:3,c:5}`, although `A` only appears in the second term. Since the map type is now named in this code, I include its standard header directly instead of relying on another header to bring it in.

On an error, `extents_text` returns the message, as `summary` does for planning errors. Successes and refusals can then share one table. It also means that a case expecting extents shows the actual error text when resolution fails unexpectedly, which is more useful than a bare false condition.

For `ij,jk->ik` I put the per-axis checks next to the output shape checks that use the same plan. With inputs 2 by 3 and 3 by 9 the extents are `{i:2,j:3,k:9}`, and here the 3 for `j` is finally stated. The two refusals belong there too. Inputs 2 by 4 and 4 by 9 agree with each other but contradict the planned 3, while 2 by 3 and 5 by 9 respect the plan and disagree on `j`. The declaration documents both requirements for all the concrete resolution functions together, so I expect the same two messages as for the output shape.

In the GEMM test I add one check to the reduction plan and one to the batched plan. The first shows that an empty geometry is no statement about the axes: with a 2 by 3 input, `ij->i` still gives `{i:2,j:3}`. The second uses the inputs whose geometry is already pinned as batch extents 2 and 7, batch 14, and 2, 3 and 5 for m, k and n. Its per-axis form is `{e0:2,e1:7,i:2,j:3,k:5}`, which shows how each ellipsis axis stretches the 1 on one side and ties the sizes to named axes.

The remaining situations go into a table of their own, because each needs a different equation. `ij,jk->` has no output axes at all, yet `i`, `j` and `k` must be listed. `iij->ji` has three dimensions but two axes, so an input of 3 by 3 by 4 gives `{i:3,j:4}` with `i` present once. `...i->i` sums both ellipsis axes, and an input of 4 by 1 by 3 must give `{e0:4,e1:1,i:3}`, with the 1 kept as an ordinary extent. `...i,...i->...i` is planned with a fixed 1 and an unknown extent, so the 5 arrives only at execution.

A zero extent deserves its own row. The planner treats a zero specially in element counts, and it would be easy to confuse an extent of 0 with an axis that is missing. For `ijk->` and an input of 0 by 2 by 3, I expect `{i:0,j:2,k:3}`, so the other extents stay intact beside the zero.

The last row is a diagonal whose two dimensions disagree: `ii->i`, planned with 3 and an unknown extent, then supplied with 3 and 4. Both occurrences lie in input 0, so the message has to distinguish them by axis alone. I fix the first extent at planning time on purpose. The planner's witness is the first fixed occurrence, or the last occurrence if none is fixed, so leaving both open could make the naming order depend on how resolution walks the references. With the first one fixed, axis 0 is the adopted occurrence either way.

I leave overflow out of the per-axis checks. The documented contract for the axis extents speaks of planned extents, labels and broadcasting, whereas the overflow errors concern element counts. Whether they are raised while axes are resolved or later is probably a matter of internal order, and a test should not freeze that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,16 @@
   return build_shape_plan(equation, std::move(*parsed), metas, false);
 }
 
-// Prints ellipsis axes as `e` and their index and labels as their letter, so `[e0,i,k]` is one
-// broadcast axis followed by two labels.
+// Prints an ellipsis axis as `e` and its index, and a label as its letter.
+std::string axis_text(const EinsumAxis& axis) {
+  if (auto* e = axis.as_ellipsis()) return "e" + std::to_string(e->index);
+  return std::string(1, axis.as_label()->letter);
+}
+
+// Prints the axes in list order, so `[e0,i,k]` is one broadcast axis followed by two labels.
 std::string axes_text(const std::vector<EinsumAxis>& axes) {
   std::string s = "[";
-  for (size_t i = 0; i < axes.size(); ++i) {
-    if (i) s += ",";
-    if (auto* e = axes[i].as_ellipsis())
-      s += "e" + std::to_string(e->index);
-    else
-      s += axes[i].as_label()->letter;
-  }
+  for (size_t i = 0; i < axes.size(); ++i) s += (i ? "," : "") + axis_text(axes[i]);
   return s + "]";
 }
 
@@ -56,6 +56,18 @@
   std::string s = "[";
   for (size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + std::to_string(v[i]);
   return s + "]";
+}
+
+// "{<axis>:<extent>,...}" for the extents of one execution, or the error text. The map puts
+// ellipsis axes before labels and sorts labels by byte, upper case first.
+std::string extents_text(const EinsumResult<std::map<EinsumAxis, uint64_t>>& extents) {
+  if (!extents) return extents.error().message();
+  std::string s = "{";
+  for (const auto& [axis, extent] : *extents) {
+    if (s.size() > 1) s += ",";
+    s += axis_text(axis) + ":" + std::to_string(extent);
+  }
+  return s + "}";
 }
 
 // "<form> out <axes> <dims>", or the error text.
@@ -233,6 +245,14 @@
   EXPECT_EQ(text(fixed->resolve_concrete_output_shape(dims({{2, 3}, {5, 9}}))),
             "Einsum equation `ij,jk->ik`: label `j` requires equal dimensions, but input #0 axis 1 is 3 and input #1 "
             "axis 0 is 5");
+  // The extents by axis also hold the summed j, which the output shape leaves out. They are refused
+  // for the same two reasons: a conflict with the planned 3, and a conflict between the inputs.
+  EXPECT_EQ(extents_text(fixed->resolve_concrete_axes(dims({{2, 3}, {3, 9}}))), "{i:2,j:3,k:9}");
+  EXPECT_EQ(extents_text(fixed->resolve_concrete_axes(dims({{2, 4}, {4, 9}}))),
+            "Einsum equation `ij,jk->ik`: plan fixed input #0 axis 1 at 3, but execution supplied 4");
+  EXPECT_EQ(extents_text(fixed->resolve_concrete_axes(dims({{2, 3}, {5, 9}}))),
+            "Einsum equation `ij,jk->ik`: label `j` requires equal dimensions, but input #0 axis 1 is 3 and input #1 "
+            "axis 0 is 5");
   // The number of inputs and the rank of each one are tested too, with messages of their own.
   EXPECT_EQ(text(fixed->resolve_concrete_output_shape(dims({{2, 3}}))),
             "Einsum equation `ij,jk->ik`: plan was built for 2 inputs, but execution supplied 1");
@@ -267,6 +287,8 @@
   // plan is no GEMM.
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
+  // Its axes still have extents, the summed j included.
+  EXPECT_EQ(extents_text(reduction->resolve_concrete_axes(dims({{2, 3}}))), "{i:2,j:3}");
 
   auto gemm = plan_of("ij,jk->ik", {{-1, -1}, {-1, -1}});
   ASSERT_TRUE(gemm);
@@ -282,12 +304,44 @@
   ASSERT_TRUE(geo && *geo);
   // The batch dims {2, 1} and {1, 7} broadcast to {2, 7}, so 14 matrices are multiplied.
   EXPECT_EQ(**geo, (EinsumConcreteGemmGeometry{{2, 7}, 14, 2, 3, 5}));
+  // By axis, the same inputs show which extent each size comes from.
+  EXPECT_EQ(extents_text(batched->resolve_concrete_axes(dims({{2, 1, 2, 3}, {1, 7, 3, 5}}))),
+            "{e0:2,e1:7,i:2,j:3,k:5}");
   // Each input holds only 3 * 2^33 elements and fits. Broadcasting the batch dims gives 2^33 by
   // 2^33, or 2^66 matrices, so it is the output that overflows.
   auto over = batched->resolve_concrete_gemm_geometry(dims({{1ull << 33, 1, 1, 3}, {1, 1ull << 33, 3, 1}}));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(),
             "Einsum equation `...ij,...jk->...ik`: output element count overflows `usize`; use smaller dimensions");
+}
+
+// Concrete extents are keyed by axis, not by input dimension: an axis that several dimensions share
+// is listed once, and an axis that the output omits is listed all the same.
+TEST(EinsumPlanTest, ConcreteAxesListSummedAndRepeatedAxesOnce) {
+  struct Case {
+    const char* equation;
+    std::vector<Shape> planned;
+    std::vector<std::vector<uint64_t>> supplied;
+    std::string expected;  // the extents, or the message
+  };
+  const Case cases[] = {
+      {"ij,jk->", {{-1, -1}, {-1, -1}}, {{2, 3}, {3, 4}}, "{i:2,j:3,k:4}"},
+      {"iij->ji", {{-1, -1, -1}}, {{3, 3, 4}}, "{i:3,j:4}"},
+      {"...i->i", {{-1, -1, -1}}, {{4, 1, 3}}, "{e0:4,e1:1,i:3}"},
+      {"...i,...i->...i", {{1, 2}, {-1, 2}}, {{1, 2}, {5, 2}}, "{e0:5,i:2}"},
+      {"ab,Ac", {{2, -1}, {-1, 5}}, {{2, 3}, {4, 5}}, "{A:4,a:2,b:3,c:5}"},
+      // A zero is an extent like any other and leaves the rest as supplied.
+      {"ijk->", {{-1, -1, -1}}, {{0, 2, 3}}, "{i:0,j:2,k:3}"},
+      // Both occurrences lie in input 0, so only the axis numbers tell them apart.
+      {"ii->i", {{3, -1}}, {{3, 4}},
+       "Einsum equation `ii->i`: label `i` requires equal dimensions, but input #0 axis 0 is 3 and input #0 axis 1 "
+       "is 4"},
+  };
+  for (const Case& c : cases) {
+    auto plan = plan_of(c.equation, c.planned);
+    ASSERT_TRUE(plan) << c.equation;
+    EXPECT_EQ(extents_text(plan->resolve_concrete_axes(c.supplied)), c.expected) << c.equation;
+  }
 }
 
 // A symbolic dimension for the generic entry: a number or a name.
